When the body builder leaves out an element that these page tests expect, many checks read through a null pointer or take the last entry of an empty list. The test program then crashes instead of reporting which value is wrong. Two related gaps exist. The 1982 date check on the quoted shares passes silently if their row is not found, and a return that fails to load leaves the previous tree, or none, for the checks that follow. An absent element should give an ordinary, readable test failure in these cases, with the existing expectations unchanged.

The weakness is in how the tests read values. Child returns nullptr when no child has the given name, and passing null through lets calls be nested. Many checks then apply ->Value straight to the result. That works only while the builder writes the element, yet a missing element is exactly the sort of defect these tests exist to find. When it happens, the process dies on a null pointer and the remaining tests in the program do not report.

The code already admits this. The comment above the check on the nameless job says that if EmployersName were dropped, the line would crash instead of failing. ChildCount has a similar note: it dereferences its argument unchecked, so the element must be known to exist. The check on IncomeAndExpenses passes it the result of Child directly, and nothing in that expression establishes that the element is there.

The fixture already has a good convention for this. Its comments speak of a "<missing>" marker that keeps an absent element apart from one written empty, but Value takes a path from SA100 and reads the first match. The failing reads start from a particular node, such as the second employment or the third share option event. I therefore want the same answer from a starting node, which is what ChildValue gives: it follows a path of names below that node and returns "<missing>" once a name has no match.

The alternative is an ASSERT_NE before each read, as the share scheme test does for the Exercised element. That covers only one level, because the NumberOfShares and OptionPricePerShare elements below it are still read through unchecked pointers. It would also need a local variable and an assertion for every nested element, and the first failure would hide the others. A value that compares unequal fits better, because the failure message shows both the expected text and the marker.

The nameless job shows the difference well. It expects EmployersName to be present with an empty value. If the element is written empty, both the present read and ChildValue give "", and the check passes. If the element is dropped, the present line dereferences null, whereas ChildValue returns "<missing>", which differs from "" and fails normally. Returning an empty string for absence would be wrong here, since it would accept the defect.

ChildValue follows the first match at each level, exactly as the nested Child calls do, so the expectations on existing elements keep their meaning. It does not search a second parent of the same name when the first lacks the child. That matters when reading one chosen row, because a value borrowed from a sibling would hide the gap. The comment on the helper should say so.

For ChildCount, null should give 0. The short-form business expects exactly one child below IncomeAndExpenses, so an absent element yields 0 against 1 and the check fails. A present element with no children also gives 0, which is acceptable because neither case satisfies the expectation. Callers that need to tell the two apart can still test the pointer returned by Child.

There is one more unsafe read in the employment test. It calls back() directly on the vector that All returns for the additional information lines. All returns an empty vector when nothing matches, and back() on that is undefined behaviour. Here I keep the vector in a local and assert that it is not empty, since there is no last entry to compare otherwise.

The capital gains loop has the opposite problem: it can pass without checking anything. It compares DateOfAquisition only inside an if on the asset's name. Suppose the quoted shares' row came out with an extra word after its description. There would still be two rows, neither would match, and the date would go unexamined. Counting the matches and expecting one turns that into 0 against 1, while the date of a matching row is still compared with 1982-03-31.

That expectation of one row should hold today. Four assets are entered, and the comment at that point says the van goes to the mixed use section and the clogged loss to the capital losses, which leaves the quoted shares and the unquoted asset for the two rows. I take the name from the first asset of the loaded return, so the lookup follows the test data. The row's name is probably the plain description, since this asset has neither notes nor a clogged loss, but a run has to confirm it.

Build needs attention too. The shared base checks with a fatal assertion that the return loads, but such an assertion leaves only the function it is in, so the test body continues. If the first return of a test is refused, SA100 is null; if a later one is refused, SA100 still holds the tree of the earlier return. The load failure is reported either way, but then comes a crash, or a set of misleading results about the wrong return.

I solve that in the fixture by giving SA100 a fresh empty element before calling the base Build. After a refusal the path helpers then have a valid tree with nothing in it. A successful build replaces that element with the finished tree, so normal runs see no difference. Changing the shared base would affect other tests, and checking for fatal failure after each Build call would repeat the same line throughout.

Doc is not covered by that, so the foreign property test needs its order changed. It constructs TSA106Pages from *Doc immediately after Build, before anything shows that the return loaded. If I assert first that the expected row exists, a refused return stops the test there, because the empty tree has no such row. FindPage is documented to return nullptr when a page is absent, so I check its result before dereferencing it as well. The page is still filled after Build, as its comment requires.

The helpers' answers deserve a small test of their own, because the other checks now depend on them. A return with just a church named gives a minister's element to start from. The test reads a value that is present, then one missing at the last level, one missing at an intermediate level and one below a null node. It also counts the children of a present and of an absent element. A refused load is harder to pin down, since it would mark the test itself as failed, so I leave that to reading.

@@ -35,16 +35,31 @@
 const TXMLObject* Child(const TXMLObject* N, const std::string& Name) {
     // Passing null through lets calls be nested: Child(Child(row, "Income"), "Money") gives null
     // when the outer element is absent. Reading ->Value from the result still needs the element to
-    // exist.
+    // exist, so checks on a value go through ChildValue instead.
     if (!N) return nullptr;
     for (const auto& c : N->Children)
         if (c->Name == Name) return c;
     return nullptr;
 }
 
+// The value of the element at Path ("a/b/c" below N), or "<missing>" when a name of the path has
+// no match or N is null. An incomplete page then fails the check that reads it, and the message
+// shows why.
+std::string ChildValue(const TXMLObject* N, const std::string& Path) {
+    // Takes the first match at each level, as nested calls of Child do. A second parent of the
+    // same name is not searched, so a value is never borrowed from a sibling.
+    for (size_t at = 0; N && at <= Path.size();) {
+        const size_t slash = std::min(Path.find('/', at), Path.size());
+        N = Child(N, Path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return N ? N->Value : "<missing>";
+}
+
 size_t ChildCount(const TXMLObject* N) {
-    // Adds one for each child pointer that is not null. N is dereferenced unchecked here, unlike
-    // in Child, so the element must be known to exist.
+    // Adds one for each child pointer that is not null. An absent element counts as one without
+    // children, so a check that expects some children fails on it.
+    if (!N) return 0;
     size_t n = 0;
     for (const auto& c : N->Children) n += c != nullptr;
     return n;
@@ -64,6 +79,16 @@
     // Unhooks the recorder so that tests outside this fixture, which also build a body, do not go
     // on adding to gTold.
     void TearDown() override { body::SetTell(nullptr); }
+
+    // Builds the body of a new return. The base class asserts that the return loads, but a fatal
+    // check ends only the function it stands in, so the test itself goes on after a refused
+    // return. Starting from an empty SA100 gives the helpers below a tree with nothing in it then,
+    // instead of a null pointer or the tree of the return built before. Doc is not reset, so a
+    // test that reads Doc should first assert that an element of its page was found.
+    void Build(const std::function<void(TTaxDocument&)>& Fill) {
+        SA100 = std::make_unique<TXMLObject>("SA100");
+        BuiltReturn::Build(Fill);
+    }
 
     // Every node at Path ("a/b/c" below SA100), in document order.
     std::vector<const TXMLObject*> All(const std::string& Path) {
@@ -107,6 +132,21 @@
         return out;
     }
 };
+
+// What the helpers answer for an element that the body does not hold. The other tests rely on it to
+// fail, and not to crash, where a page is incomplete.
+TEST_F(PagesTest, AnAbsentElementReadsAsMissing) {
+    Build([](TTaxDocument& d) { d.Income.Employment.MinistersOfReligion.MORIncome.NameOfChurch = "St Anne"; });
+    const auto ministers = All("Ministers/Minister");
+    ASSERT_FALSE(ministers.empty());
+    EXPECT_EQ(ChildValue(ministers[0], "PersonalDetails/NameOfChurch"), "St Anne");
+    // Missing at the last name, at a name on the way, and with no element to start from.
+    EXPECT_EQ(ChildValue(ministers[0], "PersonalDetails/NoSuchElement"), "<missing>");
+    EXPECT_EQ(ChildValue(ministers[0], "NoSuchElement/NameOfChurch"), "<missing>");
+    EXPECT_EQ(ChildValue(nullptr, "NameOfChurch"), "<missing>");
+    EXPECT_GE(ChildCount(Child(ministers[0], "PersonalDetails")), 1u);
+    EXPECT_EQ(ChildCount(Child(ministers[0], "NoSuchElement")), 0u);
+}
 
 // Returns job i, counted from 0, adding entries until the index exists. Asking for job 2 of a
 // shorter list also creates the jobs before it, so a lambda can fill jobs without adding them
@@ -141,9 +181,12 @@
     // and checks that the body files the same figure.
     EXPECT_EQ(Value("Employments/Employment/Income/Money/P60"), FormatMoneyXML(E.TAJOB.GrossPay(*Doc->Income.Employment.JobList[0])));
     // The nameless job keeps its EmployersName element, with nothing in it. Were the element
-    // dropped, Child would return null and this line would crash instead of failing.
-    EXPECT_EQ(Child(Child(All("Employments/Employment")[1], "DetailsOfEmployer"), "EmployersName")->Value, "");
-    EXPECT_EQ(All("Employments/Employment/AdditionalInformation/Line").back()->Value, "left in March");
+    // dropped, the value read here would be "<missing>" and the check would fail.
+    EXPECT_EQ(ChildValue(All("Employments/Employment")[1], "DetailsOfEmployer/EmployersName"), "");
+    const auto notes = All("Employments/Employment/AdditionalInformation/Line");
+    // Guards notes.back(), which is undefined on an empty vector.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back()->Value, "left in March");
     // A minister's page once a church is named, every amount 0.00.
     Build([](TTaxDocument& d) { d.Income.Employment.MinistersOfReligion.MORIncome.NameOfChurch = "St Anne"; });
     // The second Build starts from a blank return, so the three jobs above are gone and the
@@ -216,16 +259,14 @@
     // Beta, Gamma and Delta. The assertion stops the test before a short list could be indexed
     // past its end.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(Child(Child(events[0], "Exercised"), "NumberOfShares")->Value, "250");
-    EXPECT_EQ(Child(events[1], "NameOfCompany")->Value, "Beta plc");
+    EXPECT_EQ(ChildValue(events[0], "Exercised/NumberOfShares"), "250");
+    EXPECT_EQ(ChildValue(events[1], "NameOfCompany"), "Beta plc");
     // Gamma has grant figures, yet once exercised it is filed as an exercise without a Granted
     // element.
     EXPECT_EQ(Child(events[2], "Granted"), nullptr);
-    const TXMLObject* exercised = Child(events[2], "Exercised");
-    // A fatal check, because the next lines read through this pointer.
-    ASSERT_NE(exercised, nullptr);
-    EXPECT_EQ(Child(exercised, "NumberOfShares")->Value, "7");
-    EXPECT_EQ(Child(exercised, "OptionPricePerShare")->Value, "1.50");
+    EXPECT_NE(Child(events[2], "Exercised"), nullptr);
+    EXPECT_EQ(ChildValue(events[2], "Exercised/NumberOfShares"), "7");
+    EXPECT_EQ(ChildValue(events[2], "Exercised/OptionPricePerShare"), "1.50");
     EXPECT_NE(Child(events[3], "Cancelled"), nullptr);
     EXPECT_EQ(Names("ShareSchemes/SharesAcquired"),
               (std::vector<std::string>{"TaxableAmount", "AlreadyIncluded", "TotalTaxableAmount"}));
@@ -267,8 +308,8 @@
     EXPECT_EQ(ChildCount(Child(se[0], "IncomeAndExpenses")), 1u);
     EXPECT_EQ(Child(se[0], "TaxAdjustments"), nullptr);
     EXPECT_EQ(Child(se[1], "TurnoverBelowLimit"), nullptr);
-    EXPECT_EQ(Child(Child(se[1], "IncomeAndExpenses"), "IncludeVAT")->Value, "yes");
-    EXPECT_EQ(Child(Child(se[1], "IncomeAndExpenses"), "EmployeeCosts")->Value, "20000.00");
+    EXPECT_EQ(ChildValue(se[1], "IncomeAndExpenses/IncludeVAT"), "yes");
+    EXPECT_EQ(ChildValue(se[1], "IncomeAndExpenses/EmployeeCosts"), "20000.00");
     EXPECT_NE(Child(se[1], "TaxAdjustments"), nullptr);
     // Class 4 contributions are filed once, on the business that BusinessNIC holds after the
     // build. The other business must have no Class4NIC element, or the same charge would appear
@@ -276,12 +317,12 @@
     EXPECT_EQ(BusinessNIC.Name, "Big");
     EXPECT_EQ(Child(se[0], "Class4NIC"), nullptr);
     ASSERT_NE(Child(se[1], "Class4NIC"), nullptr);
-    EXPECT_EQ(Child(Child(se[1], "Class4NIC"), "Class4NICdue")->Value, FormatMoneyXML(E.TNICS.Class4NICDue()));
+    EXPECT_EQ(ChildValue(se[1], "Class4NIC/Class4NICdue"), FormatMoneyXML(E.TNICS.Class4NICDue()));
     // Just one message, since Big has a description. Checking the count first also makes gTold[0]
     // valid.
     ASSERT_EQ(gTold.size(), 1u);
     EXPECT_EQ(gTold[0], "To file correctly you will have to enter a description for the business Small");
-    EXPECT_EQ(Child(Child(se[0], "BusinessDetails"), "Description")->Value, "  ");
+    EXPECT_EQ(ChildValue(se[0], "BusinessDetails/Description"), "  ");
 }
 
 TEST_F(PagesTest, LloydsSyndicateProfitAndLossAndPartnershipBasis) {
@@ -413,14 +454,18 @@
             p.ForeignTax = 310.75;
             p.ClaimingRelief = 1;
         });
+        const std::string path = std::string("Foreign/ForeignIncomeOther/ForeignInc/") + c.Row;
+        // Comes before the page is filled. A refused return has no row here, and Doc would then be
+        // null or still hold the return of the case before.
+        ASSERT_EQ(All(path).size(), 1u);
+        const TFormPage* layout = FindPage(sa106->Pages, 2);
+        ASSERT_NE(layout, nullptr);
         // Made after Build, because the page is filled from the document and the engine which that
         // call prepared.
         TSA106Pages pages(*Doc, E);
-        TPageValues page2(*FindPage(sa106->Pages, 2));
+        TPageValues page2(*layout);
         pages.FillPage(2, page2);
 
-        const std::string path = std::string("Foreign/ForeignIncomeOther/ForeignInc/") + c.Row;
-        ASSERT_EQ(All(path).size(), 1u);
         EXPECT_TRUE(All(std::string("Foreign/ForeignIncomeOther/ForeignInc/") + c.OtherRow).empty());
         const char* fields[] = {"Gross", "UKtax", "ForeignTax", "AmountChargeable"};
         for (int i = 0; i < 4; ++i) {
@@ -468,7 +513,7 @@
     ASSERT_EQ(q.size(), 2u);
     // The asset's own notes come first and the word for the clogged loss is added after a space,
     // both in one element.
-    EXPECT_EQ(Child(q[1], "FurtherInformation")->Value, "to my brother Clogged");
+    EXPECT_EQ(ChildValue(q[1], "FurtherInformation"), "to my brother Clogged");
     // Value would give "<missing>" for an absent element, so this shows that TaxableQuotedGains is
     // present and empty.
     EXPECT_EQ(Value("CapitalGains/GainsOrLossesFromQuotedSecurities/TaxableQuotedGains"), "");
@@ -503,13 +548,19 @@
     // Four assets are entered but two rows are expected here: the van goes to the mixed use
     // section and the clogged loss to the capital losses.
     ASSERT_EQ(plain.size(), 2u);
+    // The quoted shares are the first asset entered. Their row is looked up by name, so its place
+    // among the rows does not matter.
+    const std::string quotedShares = Doc->CapitalGains.CGTAssetList[0]->Description;
+    int quotedRows = 0;
     for (const TXMLObject* row : plain) {
-        if (Child(row, "Asset")->Value == "BT shares") {
-            // An acquisition on 01/01/1980 is filed as 31 March 1982, in year-month-day form; an
-            // earlier date is not sent as entered.
-            EXPECT_EQ(Child(row, "DateOfAquisition")->Value, "1982-03-31");
-        }
-    }
+        if (ChildValue(row, "Asset") != quotedShares) continue;
+        ++quotedRows;
+        // An acquisition on 01/01/1980 is filed as 31 March 1982, in year-month-day form; an
+        // earlier date is not sent as entered.
+        EXPECT_EQ(ChildValue(row, "DateOfAquisition"), "1982-03-31");
+    }
+    // Without a matching row the loop would check no date at all and still succeed.
+    EXPECT_EQ(quotedRows, 1);
     const auto mixed = All("CapitalGains/CapitalGainsLiability/GainsOnAssetsWithMixedUse/AssetsWithMixedUse");
     ASSERT_EQ(mixed.size(), 1u);
     std::vector<const TXMLObject*> tables;
@@ -518,9 +569,9 @@
     // The one row for the van holds two tables, one for the business part, marked "Bus", and one
     // for the private part, which has no BusinessAsset element at all.
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(Child(tables[0], "BusinessAsset")->Value, "Bus");
+    EXPECT_EQ(ChildValue(tables[0], "BusinessAsset"), "Bus");
     EXPECT_EQ(Child(tables[1], "BusinessAsset"), nullptr);
-    EXPECT_EQ(Child(mixed[0], "TypeofDisposal")->Value, "O");
+    EXPECT_EQ(ChildValue(mixed[0], "TypeofDisposal"), "O");
     // Covers both builds of this test, since the messages are cleared only in SetUp.
     EXPECT_TRUE(gTold.empty());
     EXPECT_EQ(Value("CapitalGains/CapitalGainsLiability/CapitalLosses/CapitalLosses/Asset"), "Loss shares Clogged");
